WideCharToMultiByte accepts WC_COMPOSITECHECK and its companion flags for the table code pages, but they have no effect: a letter followed by a combining accent still comes out as the plain letter and a default character. With WC_COMPOSITECHECK, accented Latin and Cyrillic letters and voiced kana written as base plus mark should convert to the single character the page has. Where there is no such character, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give one default character for the combination, and otherwise both convert separately as now. Conversions without WC_COMPOSITECHECK must stay the same.

WideCharToMultiByte validates the composite flags carefully for table pages. It refuses WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR unless WC_COMPOSITECHECK accompanies them, and then calls EncodeTable without passing dwFlags on. The comment beside the check says as much: no accepted flag changes the table encoding. A caller who asks for composition therefore gets a successful return and a result that ignores the request, which is worse than a refusal because nothing signals it.

The cause lies in the loop of EncodeTable. It reads page.encode[s[i]] for every UTF-16 unit on its own, so it never sees that a combining mark belongs to the letter before it. A combining mark such as U+0301 has no code in page 1252, so its entry is kUnmapped and the default character is written in its place.

Take the two units 'e' and U+0301 in page 1252 with WC_COMPOSITECHECK. Today the output is the two bytes 0x65 0x3F, that is "e?", and the used-default flag is set. With composition the pair becomes U+00E9, whose code in that page is 0xE9, so the output is one byte and the flag stays clear.

The joining belongs in EncodeTable rather than in a separate pass that first builds a composed copy of the text. Whether a pair may be joined depends on the page, because a precomposed letter only helps if the page can encode it, and page.encode is at hand in that loop. A separate pass would also need a buffer of its own and would still have to hand over the cases where a whole combination becomes the default character. Inside the loop, the size query and the real conversion also keep sharing one path through the Sink, so the length asked for and the length written agree.

I need a source for the compositions. The layer's Unicode helpers convert between UTF-8 and UTF-16 but offer no normalisation, and iconv is a converter between encodings, not a portable composer. A short table is enough: for each mark, one string of base letters and a parallel string of joined letters. It covers the accented Latin letters of page 1252, with Š, Ž and Ÿ among them, and the Cyrillic Ё and Й in both cases. Letters missing from a particular page do no harm, since the encode lookup decides whether the joined letter is used.

Kana follow a regular layout, so I prefer a rule to another long pair of strings. The voiced form stands directly after its base, the semi-voiced form one place further, and katakana repeat the hiragana layout 0x60 higher. Only U+30A6 breaks the pattern, because its voiced form is U+30F4. So in page 932, U+304B followed by U+3099 becomes U+304C, and it is encoded as the single double-byte character 0x82 0xAA, where today the base character is followed by a default character.

The other flags matter when a mark cannot be joined, either because no composition is known or because the page lacks the result. Consider 'x' followed by U+0301 in page 1252. With WC_COMPOSITECHECK alone, or together with WC_SEPCHARS, the output remains "x?", which is what every flag combination gives today. With WC_DISCARDNS it becomes "x", and the used-default flag stays clear. With WC_DEFAULTCHAR the whole combination becomes a single "?", or the caller's own default character, and the flag is set.

The validation lets several of these flags through together, and I do not want to start refusing calls that succeed now. So the loop needs a fixed precedence: WC_DISCARDNS wins over WC_DEFAULTCHAR, and both win over WC_SEPCHARS. Separate output is then simply what happens when neither of the other two is present, which also matches its role as the behaviour without a refining flag.

A letter can carry more than one mark, so the loop keeps taking marks while the next unit is one. With 'e', U+0301 and U+0323 and no refining flag, the first mark joins and the second does not, so the output is 0xE9 followed by "?". Under WC_DISCARDNS the second mark disappears. A mark at the very start of the text has no letter before it, so it is looked up like any other unit and gives the default character under any of these flags. The bound i + 1 < n keeps the look-ahead inside the input when the text ends on a letter.

EncodeTable gains a flags parameter, and the two calls in WideToMultiByte pass 0. That function offers its callers no flags, and Archive.cpp, StdioFile.cpp and the string class rely on its present output, so its results must not move. With flags at 0 the inner loop never runs, and each unit reaches the same table lookup as before. I prefer an explicit argument to a default one, because a call that forgets the flags is exactly the problem at hand.

Two comments stop being true. The one above EncodeTable says that each unit is looked up on its own, and the one at the flag check says that no accepted flag changes the encoding. Both have to describe the new behaviour. WC_NO_BEST_FIT_CHARS still changes nothing, because the tables know exact matches only, and that remains worth saying there. The UTF-8 branch does not call EncodeTable, so it is not touched.

A test should pin 'e' plus U+0301 in page 1252 to 0xE9, with and without a terminator, and check that a size query returns the same length as the conversion. It should take 'x' plus U+0301 through the three refining flags and check both the bytes and the used-default flag. A kana pair in page 932 covers the rule, provided the C library has that converter. Finally, the same input with dwFlags of 0 should still give "e?", which guards the callers that never ask for composition.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "plat/CodePages.h"
@@ -408,10 +409,58 @@
     return true;
 }
 
+// The accented letters of the table pages, by combining mark. The two strings run in parallel: a
+// letter of bases and the mark make the letter at the same index of joined.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view joined;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The combining diacritical marks and the two combining sound marks of kana.
+bool IsCombining(char16_t w) {
+    return (w >= 0x0300 && w <= 0x036F) || w == 0x3099 || w == 0x309A;
+}
+
+// The precomposed character for a base and a mark; 0 when none is known.
+char16_t Compose(char16_t base, char16_t mark) {
+    if (mark == 0x3099 || mark == 0x309A) {
+        // The one voiced kana that does not stand next to its base.
+        if (base == 0x30A6) return mark == 0x3099 ? 0x30F4 : 0;
+        // The voiced form follows its base and the semi-voiced one comes after that. Katakana
+        // repeat the order of hiragana 0x60 higher.
+        int kana = base >= 0x30A1 ? base - 0x60 : base;
+        bool both = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+        if (mark == 0x309A) return both ? static_cast<char16_t>(base + 2) : 0;
+        bool voiced = both || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+        return voiced ? static_cast<char16_t>(base + 1) : 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        size_t at = c.bases.find(base);
+        return at == std::u16string_view::npos ? 0 : c.joined[at];
+    }
+    return 0;
+}
+
 // Looks each UTF-16 unit up on its own, so a surrogate pair in page 1252 yields two default
-// characters. usedDefault is only ever set here, never cleared: the caller initialises it.
-void EncodeTable(const CodePage& page, const char16_t* s, size_t n, const char* defaultChar,
-                 bool* usedDefault, Sink<char>& out) {
+// characters; only WC_COMPOSITECHECK in flags makes it take combining marks together with the unit
+// before them. usedDefault is only ever set here, never cleared: the caller initialises it.
+void EncodeTable(const CodePage& page, const char16_t* s, size_t n, DWORD flags,
+                 const char* defaultChar, bool* usedDefault, Sink<char>& out) {
     unsigned char def[2] = {'?', 0};
     size_t defLen = 1;
     if (defaultChar) {
@@ -424,7 +473,20 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        uint16_t code = page.encode[s[i]];
+        char16_t w = s[i];
+        bool lost = false;
+        while ((flags & WC_COMPOSITECHECK) && i + 1 < n && IsCombining(s[i + 1])) {
+            char16_t joined = Compose(w, s[i + 1]);
+            if (joined && page.encode[joined] != kUnmapped) {
+                w = joined;
+            } else if (!(flags & WC_DISCARDNS)) {
+                // Without a flag that says otherwise the mark is left to be encoded by itself.
+                if (!(flags & WC_DEFAULTCHAR)) break;
+                lost = true;
+            }
+            ++i;
+        }
+        uint16_t code = lost ? kUnmapped : page.encode[w];
         if (code == kUnmapped) {
             if (usedDefault) *usedDefault = true;
             for (size_t k = 0; k < defLen; ++k) out.Put(static_cast<char>(def[k]));
@@ -524,10 +586,10 @@
         return out;
     }
     const CodePage* page = FindPage(cp ? cp : 1252);
-    EncodeTable(*page, text.data(), text.size(), nullptr, nullptr, count);
+    EncodeTable(*page, text.data(), text.size(), 0, nullptr, nullptr, count);
     out.resize(count.count);
     Sink<char> sink{out.data(), out.size()};
-    EncodeTable(*page, text.data(), text.size(), nullptr, usedDefault, sink);
+    EncodeTable(*page, text.data(), text.size(), 0, nullptr, usedDefault, sink);
     return out;
 }
 
@@ -618,8 +680,10 @@
             WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
         if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
         constexpr DWORD composite = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
-        // These flags only refine WC_COMPOSITECHECK and are refused without it. No accepted flag
-        // changes the table encoding, which knows exact matches only.
+        // These flags say what becomes of a mark that WC_COMPOSITECHECK cannot join to its base,
+        // and are refused without it. Given together, WC_DISCARDNS goes before WC_DEFAULTCHAR and
+        // that before WC_SEPCHARS. WC_NO_BEST_FIT_CHARS changes nothing, since the tables know
+        // exact matches only.
         if ((dwFlags & composite) && !(dwFlags & WC_COMPOSITECHECK)) {
             return Fail(ERROR_INVALID_FLAGS);
         }
@@ -634,7 +698,7 @@
         }
     } else {
         bool used = false;
-        EncodeTable(*FindPage(cp), lpWideCharStr, n, lpDefaultChar, &used, out);
+        EncodeTable(*FindPage(cp), lpWideCharStr, n, dwFlags, lpDefaultChar, &used, out);
         // Written before the overflow check, so the caller learns about default characters even
         // when the buffer is too short or only the size was asked for.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
